In the article search dialog, picking anything but the first result means leaving the filter box for the list, and refining the filter afterwards means going back. Let the operator do both from the keyboard. While typing in the filter, Up, Down, Page Up and Page Down should move through the results. Text or Backspace typed in the list should carry on editing the filter, replacing the list's own type-to-find. The selected row must stay clearly highlighted while the filter has the keyboard, and the dialog should show the current position and the number of results.

The dialog's event filter watches both `m_filter` and `m_grid`, but the only keys it treats specially are Return and Enter, which move the focus to `m_ok`. Every other key goes to `QDialog::eventFilter` and then to the widget that has the focus. A `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, so those keys are lost while the operator is typing.

This matters because `refilter` always selects row 0 when there are results. If the wanted article is the third one, the operator has to move the focus to the grid, go down twice and then press Enter. If the list turns out to be too long, the operator has to return to the filter first. In the grid, a printed character only starts the item view's built-in keyboard search, which never touches the filter text.

I want the two widgets to behave as one control for the keyboard. The filter passes the browsing keys to the grid, and the grid passes text to the filter. Enter keeps its meaning: it still moves the focus to `m_ok`, and that check stays first in the key handling, so neither new rule can intercept it.

For browsing, I could compute the target row myself and call `selectRow`, as `refilter` does. Page Up and Page Down would then need a page size derived from the viewport and the row height, plus clamping at both ends. The grid already does all of that, so I prefer to send it the same key event with `QCoreApplication::sendEvent`. The step, the limits and the scrolling are then the same as when the grid has the focus.

Sending the event to `m_grid` runs this event filter a second time, because the grid is watched too. That second pass has `watched == m_grid`, so the browsing rule does not match again and there is no recursion. The four browsing keys carry no printable text, so the typing rule does not match either, and the event reaches the grid. The outer call then returns true, so the line edit never handles the key.

Home and End deserve a deliberate decision. They are useful in a list, but in a line edit they move the cursor, and an operator correcting a typed code needs that. I leave them with the filter and forward only the four keys that a one-line edit has no use for.

In the other direction, a key press in the grid counts as typing when its text begins with a printable character and neither Control, Alt nor Meta is held. Shift and the keypad modifier are allowed, so capitals and keypad digits work. Escape and Tab carry control characters or no text at all, so they keep their present effect. Backspace also carries a control character, so it has to be named separately, and it is worth including because shortening the filter is as common as extending it.

When such a key arrives, the filter takes the focus, its cursor goes to the end with `end(false)`, and the text is inserted or one character is removed. Setting the cursor explicitly matters, because a leftover cursor position in the middle of the text would put the new character in the wrong place. `insert` and `backspace` emit `textChanged`, which is already connected to `refilter`, so the list updates without any extra call. The next characters go straight to the line edit, since it now has the focus.

Take a filter of "ca" that gives 14 results, with the keyboard in the filter. Today two presses of Down leave row 0 current, so accepting takes the first article. With the new handling the grid moves to row 2, and accepting takes the third article. If the operator has moved into the grid instead and types "f", today the filter stays at "ca" and at most the current row moves. With the new handling the filter reads "caf" and the results are searched again. Pressing Backspace there instead leaves "c".

Browsing without focus brings a visual problem. An item view that lacks the focus paints its selection with the inactive colour group, which many styles make pale grey. The row that moves would then be the hardest one to see. Copying the active `Highlight` and `HighlightedText` colours into the inactive group of the grid's palette fixes this and follows whatever palette is in use when the dialog is built, with no fixed colours.

The position text belongs to the same need, because someone browsing from the filter should know how far the list goes. A `QLabel` to the left of the buttons reads "Artículo 3 de 14", or "Ningún artículo" when no row is current. It updates on `currentCellChanged`, which covers the forwarded keys as well as mouse clicks and keys pressed in the grid itself.

That signal is not enough on its own. If row 0 is current before and after a new search, the grid reports no move, although the count may have dropped from 14 to 2. `refilter` therefore also writes the text at its end, once the rows and the selection are settled. This also replaces any passing value written while rows were being removed. A new member for the label would need a change in the class declaration, so `refilter` finds it by its object name, "posicion". The constructor creates the label before its own closing call to `refilter`, so it is there from the first search.

I considered keeping the same article selected when the filter changes, and I decide against it. `refilter` states that the first row becomes current so that accepting always has a choice, and a narrower filter usually puts the best match at the top. The callers in `saleentry.cpp` and `frmconftpv.cpp` only ask `chosen()` for the article, and they keep getting the article at the grid's current row, which can now also be reached from the filter.

A test should send Down and Page Down to `filterBox()` and check that the grid's current row and `chosen()` follow, and that Up on the first row stays there. It should send a letter and a Backspace to `grid()` and check the filter text and the refreshed rows. It should send Home to the filter and see the current row unchanged, and send Enter to both widgets and see that the filter text does not change. For the label, the case to pin down is a search that changes the count while row 0 stays current, followed by one that finds nothing.

@@ -2,7 +2,9 @@
  * Article search dialog: a field choice, a match mode and a filter text. Any change to them reruns
  * buscarArticulos and refills the grid from m_rows, whose order the grid keeps, so chosen() can
  * look up the current row directly. Enter in the filter or the grid moves focus to Aceptar instead
- * of acting at once.
+ * of acting at once. The filter and the grid share the keyboard: Up, Down, Page Up and Page Down
+ * in the filter move through the grid, and text or Backspace typed in the grid goes on editing the
+ * filter. A label beside the buttons says which of the found articles is the current one.
  */
 #include "sales/frmbusqart.h"
 
@@ -13,15 +15,51 @@
 #include "ui/messagetable.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+// The keys the filter hands to the grid. A one-line edit has no use for them; Home and End are left
+// out because there they move the cursor.
+bool isBrowsingKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key press writes a character, as opposed to a control key or a shortcut.
+bool typesText(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = press.text();
+    return !(press.modifiers() & shortcut) && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The place of the current row among the found articles, counted from 1; row is -1 when no row is
+// current.
+QString positionText(int row, int count) {
+    if (row < 0)
+        return QStringLiteral("Ningún artículo");
+    return QStringLiteral("Artículo %1 de %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 TFrmbusqart::TFrmbusqart(ConsoleContext& context, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +83,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The grid is browsed while the filter has the focus, so its selection keeps the active colours
+    // without it.
+    QPalette colours = m_grid->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_grid->setPalette(colours);
     m_ok = new QPushButton(QStringLiteral("&Aceptar"), this);
     auto* cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,6 +97,11 @@
     // Changing the field or the mode refilters just as typing does.
     connect(m_field, &QComboBox::currentIndexChanged, this, &TFrmbusqart::refilter);
     connect(m_mode, &QComboBox::currentIndexChanged, this, &TFrmbusqart::refilter);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("posicion"));
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, position](int row) {
+        position->setText(positionText(row, m_grid->rowCount()));
+    });
     m_filter->installEventFilter(this);
     m_grid->installEventFilter(this);
 
@@ -61,6 +110,7 @@
     top->addWidget(m_mode);
     top->addWidget(m_filter, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -102,6 +152,10 @@
     // Selecting the first row makes it current, so accepting without moving still has a choice.
     if (!m_rows.empty())
         m_grid->selectRow(0);
+    // The current row can stay the same while the number of rows changes. The grid then announces no
+    // move, so the position is written here too.
+    findChild<QLabel*>(QStringLiteral("posicion"))
+        ->setText(positionText(m_grid->currentRow(), m_grid->rowCount()));
 }
 
 // Returns a copy of the article at the grid's current row, or nothing when no row is current.
@@ -114,13 +168,31 @@
 
 bool TFrmbusqart::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The key is consumed here. A second Enter reaches the button, which this filter does not
         // watch.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_ok->setFocus();
             return true;
         }
+        // The grid handles the key as its own, page size and limits included. The event passes
+        // through here again with the grid as watched, where neither rule below applies to it.
+        if (watched == m_filter && isBrowsingKey(key)) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+        // Typing in the grid continues at the end of the filter, which keeps the focus for the
+        // characters that follow. The change of text refilters.
+        if (watched == m_grid && (key == Qt::Key_Backspace || typesText(*press))) {
+            m_filter->setFocus();
+            m_filter->end(false);
+            if (key == Qt::Key_Backspace)
+                m_filter->backspace();
+            else
+                m_filter->insert(press->text());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
